When the page's state disagrees with the state it is compared with, the failure message prints the two whole values of the member, such as documentState, and leaves the reader to find what differs inside them. For a large nested state that is slow, error-prone work. The message should also say where inside the member the two values first disagree, and keep its present text before that.

StateDifferences looks up each key in `state` and `fresh` with Member, compares the two values with ==, and on a mismatch formats the key and the CompactText of both sides. The comparison goes through the whole nested value, but its only result is a yes or no. If one title deep inside documentState differs, the message therefore holds two long texts that are nearly identical, and nothing in it points at the title. The information exists at the moment of comparison and is lost before the message is built.

I want a small recursive helper, DifferingPath, which takes two values already known to differ and returns the path down to their first disagreement. For two objects it goes through the members of the first one and stops at one that is missing from the second or unequal there. If it finds none, it looks for a member that only the second object has. For two arrays, std::mismatch gives the first unequal position. Any other pair differs as a whole, so the path ends there. The helper uses the same == as the present check, so it cannot point at something that the check itself regards as equal.

An alternative is to replace the two full values with just the differing parts. That would be shorter, but it would change text that a test of these checks may probably match, and the surrounding values often help to explain a difference. Adding the path at the end leaves the beginning of the message as it is. Comparing the two compact texts character by character is also possible, but it would give an offset instead of a member name, and a mere difference in member order would mislead it.

Suppose documentState is {"clauses":[{"title":"Walls"},{"title":"Doors"}]} in `state` and has "Windows" in place of "Doors" in `fresh`. Today the message is "documentState: " followed by the first object, " before, ", the second object and " now". With the path it continues with " (first at documentState.clauses[1].title)". If appState is null on one side and "ready" on the other, the path is empty and the message stays exactly `appState: null before, "ready" now`, assuming CompactText writes plain compact JSON. A key that one side lacks altogether still reads "nothing" on that side and gets no path either, because there is no pair of values to go into.

Arrays of different length need care. When the shorter array is a prefix of the longer one, std::mismatch stops at the end of the shorter, so the index is that array's length and the helper must not dereference the end iterator. Two entries against three equal-starting ones give [2]. A test should pin down a nested title, an entry appended to an array, a member present on one side only, and a plain value that gets no suffix. The list of differences keeps its length and order, so whether a check passes does not change; only the failure text grows.

@@ -52,7 +52,37 @@
     return member != object.MemberEnd() ? &member->value : nullptr;
 }
 
-// The members of getAllState's answer that `state` and `fresh` disagree on.
+// Where inside two values that differ they first do, as a path from them down (".clauses[1].title"); ""
+// when they differ as a whole.
+std::string DifferingPath(const Json::Value& a, const Json::Value& b) {
+    if (a.IsObject() && b.IsObject()) {
+        for (auto member = a.MemberBegin(); member != a.MemberEnd(); ++member) {
+            const char* name = member->name.GetString();
+            const Json::Value* other = Member(b, name);
+            if (other == nullptr) {
+                return fmt::format(".{}", name);
+            }
+            if (!(member->value == *other)) {
+                return fmt::format(".{}{}", name, DifferingPath(member->value, *other));
+            }
+        }
+        for (auto member = b.MemberBegin(); member != b.MemberEnd(); ++member) {
+            if (Member(a, member->name.GetString()) == nullptr) {
+                return fmt::format(".{}", member->name.GetString());
+            }
+        }
+    }
+    if (a.IsArray() && b.IsArray()) {
+        // Where one list only goes on after the other's end, the first entry too many.
+        const auto [x, y] = std::mismatch(a.Begin(), a.End(), b.Begin(), b.End());
+        const bool inBoth = x != a.End() && y != b.End();
+        return fmt::format("[{}]{}", x - a.Begin(), inBoth ? DifferingPath(*x, *y) : "");
+    }
+    return "";
+}
+
+// The members of getAllState's answer that `state` and `fresh` disagree on, each with where inside it
+// they first do.
 std::vector<std::string> StateDifferences(const Json::Value& state, const Json::Value& fresh,
                                           const std::vector<std::string>& keys) {
     std::vector<std::string> differences;
@@ -61,8 +91,10 @@
         const Json::Value* a = Member(state, key);
         const Json::Value* b = Member(fresh, key);
         if (a == nullptr || b == nullptr || !(*a == *b)) {
-            differences.push_back(fmt::format("{}: {} before, {} now", key, a ? CompactText(*a) : "nothing",
-                                              b ? CompactText(*b) : "nothing"));
+            const std::string path = a && b ? DifferingPath(*a, *b) : "";
+            differences.push_back(fmt::format("{}: {} before, {} now{}", key, a ? CompactText(*a) : "nothing",
+                                              b ? CompactText(*b) : "nothing",
+                                              path.empty() ? "" : fmt::format(" (first at {}{})", key, path)));
         }
     }
     return differences;
